The free-list tests reserve room for records only by reserving first and writing the body afterwards. The free-list layer also has calls that reserve and write a record at once, either from one buffer or from a head and pieces, and these tests never use them. A fault in where those calls place a record would therefore pass unseen. Run them through first fit, damaged lists, rebuilt lists and the random churn, and expect the same places and the same file bytes. Also check that piece lists which do not add up, and undersized records, are refused and reserve nothing.

The free-list header declares three calls that reserve room: `alloc_filespace64`, which writes a header and leaves the body to the caller, `put_filespace64`, which takes a whole record buffer, and `put_filespace64_pieces`, which takes a head and a list of pieces. The tests in the places I am changing use only the first, either directly in the churn or through `put_record`, which calls `alloc_filespace64` and then `write_filespace64f`.

That matters because the header promises more than success for the other two. The pieces call is documented to leave the same bytes on file as `put_filespace64`, yet to write a record appended at the end only once, without zeros before it. So at least the append path probably differs inside, and a differing path is where the place, the list or the end of the file could go wrong.

I want one switch over the three calls instead of a separate test body for each. An enum `Way`, an array `WAYS` and a helper `put_by` give every test the same signature as `put_record` plus the way. For `Way::ALLOC` the helper simply calls `put_record`, so each check made today through `put_record` is still made in exactly the same form.

For the pieces call the helper copies the head and the two halves of the rest into three separate vectors. Pointing the pieces into the one buffer from `make_record` would be shorter, but the pieces would then follow the head directly in memory. An implementation that ignored the pieces and read on past the head would still produce the right bytes. With separate vectors, such a mistake shows up as a wrong record.

The cut points also need care for small records. The head is the 16-byte header plus a third of the body. For a record of size 24 the body is 8 bytes, so the head is 18 bytes and the remaining 6 split into 3 and 3. No piece is empty at the least size the free list accepts, and larger records never make the pieces shorter.

The central new test runs one fixed sequence in a fresh file for each way. Four records of sizes 100, 40, 37 and 40 take 88, 28, 25 and 28 bytes on file from position 44, so they stand at 44, 132, 160 and 185, and the file ends at 213. Releasing the first and the third leaves the list as 160 with 25 bytes, then 44 with 88 bytes, because the list runs from the highest position down.

The steps then cover each outcome of first fit. Size 24 needs 12 bytes, and 25 is more than 12 bytes longer, so the record goes to 160 and 13 bytes stay free at 172. Size 25 needs exactly those 13. Size 88 needs 76, and the 88-byte extent is only 12 longer, which is no fit, so the record is appended at 213. Size 100 takes the 88 bytes at 44 exactly and empties the list.

Two more appends follow, because that is where the pieces call differs by its own description. Size 20012 takes 20000 bytes at 289, and size 70000 is above the limit of the 4-byte header form, so it takes 69992 bytes at 20289. The file then ends at 90281, which the independent checker is also told to expect. The middle size crosses several cache pages, and the last one uses the longer header form.

I compare the whole file with the one the first way produced, and I do that only once no free extent is left. Bytes in the unused part of a free extent have no defined content, so comparing them would tie the test to something nobody promises. With the list empty, every byte belongs to the file header, the list head or a record. The comparison is a plain `==` inside `EXPECT_TRUE`, so that a failure does not print two 90 KB strings.

Refusals get a test of their own. The header says that `put_filespace64_pieces` answers -1 with `EINVAL` for a size below 24 or for pieces that do not add up, and that nothing stays reserved. I try one byte short and one byte long, both for size 60, which would fit the free extent exactly, and for size 200, which would be appended. I also try size 23 with 7 piece bytes, which adds up but is too small. After each one the extent at 44 and the end at 140 must be unchanged, and a correct record of size 60 must then still land at 44.

I leave `put_filespace64` with an undersized record out of that test. Its comment does not say whether it answers -1 or panics there, and a test should not fix behaviour that nobody has stated.

On a damaged list the present check is a single `put_record` of size 24 that must answer -1. I widen it to all three ways, and to size 20012 as well, because a record too large for any extent would go to the end of the file, and a call might reach that append without consulting the list. The end of the file is read before and after, so a refused call that still grew the file is caught. The opening whose chain of records is damaged too gets all three ways at size 24.

After a rebuild, the present code makes one allocation of size 40 and then checks the whole file. Making one allocation per way there means the rebuilt list is also used by the two newer calls before `check_filespace64` looks at the result. For the case whose tail was cut, two extents of 48 bytes are left and each gives room for one 28-byte record, so the third one, made from pieces, is appended at the new end.

In the churn I choose the way by `i % 3` and not by another random number, because an extra draw would change the sequence of sizes and releases the seed gives today. The foretold place is computed when `i % 4` is 0, and since 3 and 4 share no factor, each way meets that check. For example, operation 4 uses index 1, operation 8 index 2 and operation 12 index 0, whenever those operations allocate. A failed body write still fails the test, because `put_record` then answers -1 and `ASSERT_GT` rejects it.

@@ -1,6 +1,9 @@
 // The free-extent list: first fit with split, release merging both neighbours, cutting the file
 // at its end, extents of the lengths without a record form, refused releases, damaged lists, and a
-// long random churn checked by the independent checker.
+// long random churn checked by the independent checker. First fit, damaged and rebuilt lists and
+// the churn are met by each call that reserves room: alloc_filespace64, put_filespace64 and
+// put_filespace64_pieces.
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <random>
@@ -29,6 +32,26 @@
 void expect_consistent(const std::string& path, const std::string& extra = "") {
     CheckResult c = run_checker("--freelist " + extra + " " + path);
     EXPECT_EQ(c.status, 0) << c.out;
+}
+
+// The calls that reserve room for a record: the room first and the body in place, the whole
+// record from one buffer, the record from a head and pieces.
+enum class Way { ALLOC, PUT, PIECES };
+constexpr Way WAYS[] = {Way::ALLOC, Way::PUT, Way::PIECES};
+
+// As put_record, by the given way. Head and pieces lie in buffers of their own, so that a piece
+// left out cannot be made good by what follows the head in memory.
+int64_t put_by(Way way, PDB64* p, uint16_t type, uint64_t size, uint32_t seed) {
+    if (way == Way::ALLOC) return put_record(p, type, size, seed);
+    std::vector<uint8_t> r = make_record(type, size, seed);
+    if (way == Way::PUT) return put_filespace64(p, r.data());
+    const uint64_t head_len = PN64_HEADER_SIZE + (size - PN64_HEADER_SIZE) / 3;
+    const uint64_t cut = head_len + (size - head_len) / 2;
+    std::vector<uint8_t> head(r.data(), r.data() + head_len);
+    std::vector<uint8_t> low(r.data() + head_len, r.data() + cut);
+    std::vector<uint8_t> high(r.data() + cut, r.data() + size);
+    const PDB64_PIECE pieces[] = {{low.data(), low.size()}, {high.data(), high.size()}};
+    return put_filespace64_pieces(p, head.data(), head_len, pieces);
 }
 
 }  // namespace
@@ -78,6 +101,86 @@
     EXPECT_EQ(extents(p), (Extents{{static_cast<uint64_t>(r[2]) + 88, 13}, {44, 88}}));
     ASSERT_EQ(close_filespace64(p), 0);
     expect_consistent(d.at("c"), "--closed");
+}
+
+// The same records put by each way into files of their own: the same places, the same list after
+// each step, and the same bytes on file once no free extent is left.
+TEST(PdbFreeList, EveryWayOfReservingRoomTakesTheSamePlace) {
+    TempDir d;
+    struct Step {
+        uint64_t size;
+        int64_t at;
+        Extents left;  // the free list after it
+    };
+    const std::vector<Step> steps = {
+        {24, 160, {{172, 13}, {44, 88}}},  // 12 on file: splits the upper extent of 25
+        {25, 172, {{44, 88}}},             // 13 on file: the exact fit
+        {88, 213, {{44, 88}}},             // 76 on file: 12 bytes left is no fit, appended
+        {100, 44, {}},                     // 88 on file: the exact fit
+        {20012, 289, {}},                  // appended, across pages
+        {70000, 20289, {}},                // appended, with the 8-byte header
+    };
+    std::string first;
+    for (Way way : WAYS) {
+        SCOPED_TRACE(static_cast<int>(way));
+        std::string f = d.at("way" + std::to_string(static_cast<int>(way)));
+        PDB64* p = open_rw(f);
+        ASSERT_NE(p, nullptr);
+        const uint64_t sizes[4] = {100, 40, 37, 40};  // on file: 88, 28, 25, 28
+        for (uint32_t i = 0; i < 4; i++)
+            ASSERT_GT(put_record(p, 300, sizes[i], i), 0);
+        ASSERT_EQ(free_filespace64(p, 44), 0);
+        ASSERT_EQ(free_filespace64(p, 160), 0);
+        EXPECT_EQ(extents(p), (Extents{{160, 25}, {44, 88}}));
+        uint32_t seed = 10;
+        for (const Step& s : steps) {
+            EXPECT_EQ(put_by(way, p, 301, s.size, seed++), s.at) << s.size;
+            EXPECT_EQ(extents(p), s.left) << s.size;
+        }
+        seed = 10;
+        for (const Step& s : steps)
+            EXPECT_TRUE(record_is(p, static_cast<uint64_t>(s.at), 301, s.size, seed++)) << s.size;
+        EXPECT_TRUE(record_is(p, 132, 300, 40, 1));
+        EXPECT_TRUE(record_is(p, 185, 300, 40, 3));
+        ASSERT_EQ(close_filespace64(p), 0);
+        expect_consistent(f, "--closed --size 90281");
+        std::string bytes = file_bytes(f);
+        if (first.empty()) first = bytes;
+        EXPECT_TRUE(bytes == first) << "the bytes differ from those of the first way";
+    }
+}
+
+TEST(PdbFreeList, RefusedPiecesReserveNothing) {
+    TempDir d;
+    PDB64* p = open_rw(d.at("r"));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(put_record(p, 300, 60, 1), 44);  // 48 bytes on file each
+    ASSERT_EQ(put_record(p, 300, 60, 2), 92);
+    ASSERT_EQ(free_filespace64(p, 44), 0);
+    struct Case {
+        uint64_t size, len;  // the record size in the head, the bytes of the one piece
+    };
+    // One byte short and one too many, for the free extent and for the end; a size below 24.
+    const Case cases[] = {{60, 43}, {60, 45}, {200, 183}, {200, 185}, {23, 7}};
+    const std::vector<uint8_t> body(200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.len));
+        std::vector<uint8_t> head(PN64_HEADER_SIZE);
+        pn64_set(head.data(), 301, c.size);
+        const PDB64_PIECE pieces[] = {{body.data(), c.len}};
+        errno = 0;
+        int64_t at = put_filespace64_pieces(p, head.data(), head.size(), pieces);
+        int err = errno;
+        EXPECT_EQ(at, -1);
+        EXPECT_EQ(err, EINVAL);
+        EXPECT_EQ(extents(p), (Extents{{44, 48}}));
+        EXPECT_EQ(end_of(p), 140);
+    }
+    EXPECT_EQ(put_by(Way::PIECES, p, 301, 60, 3), 44);
+    EXPECT_TRUE(record_is(p, 44, 301, 60, 3));
+    EXPECT_TRUE(record_is(p, 92, 300, 60, 2));
+    ASSERT_EQ(close_filespace64(p), 0);
+    expect_consistent(d.at("r"), "--closed --size 140");
 }
 
 TEST(PdbFreeList, ReleaseMergesWithBothNeighboursAndCutsTheEnd) {
@@ -198,7 +301,12 @@
         p = open_rw(f);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(check_freelist64(p), -2);
-        EXPECT_EQ(put_record(p, 301, 24, 1), -1);
+        // A size that an extent could hold, and one that would go to the end.
+        int64_t end = end_of(p);
+        for (Way way : WAYS)
+            for (uint64_t size : {uint64_t{24}, uint64_t{20012}})
+                EXPECT_EQ(put_by(way, p, 301, size, 1), -1) << static_cast<int>(way) << " " << size;
+        EXPECT_EQ(end_of(p), end);
         EXPECT_EQ(free_filespace64(p, static_cast<uint64_t>(r[0])), -1);
         EXPECT_TRUE(record_is(p, static_cast<uint64_t>(r[0]), 300, 60, 0));
         EXPECT_EQ(close_filespace64(p), 0);
@@ -285,7 +393,8 @@
         EXPECT_EQ(static_cast<uint64_t>(end_of(p)), c.size);
         for (int i : {0, 2})
             EXPECT_TRUE(record_is(p, r[static_cast<size_t>(i)], 300, 60, static_cast<uint32_t>(i)));
-        EXPECT_GT(put_record(p, 301, 40, 9), 0);
+        for (Way way : WAYS)
+            EXPECT_GT(put_by(way, p, 301, 40, 9), 0) << static_cast<int>(way);
         EXPECT_EQ(check_filespace64(p), 0) << PrintCapture::text();
         ASSERT_EQ(close_filespace64(p), 0);
         expect_consistent(f, "--closed");
@@ -302,7 +411,8 @@
     put_file(f, broken);
     p = open_rw(f);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(put_record(p, 301, 24, 1), -1);
+    for (Way way : WAYS)
+        EXPECT_EQ(put_by(way, p, 301, 24, 1), -1) << static_cast<int>(way);
     EXPECT_TRUE(record_is(p, r[0], 300, 60, 0));
     close_filespace64(p);
 }
@@ -429,7 +539,8 @@
 // checked at intervals, the whole file by the independent checker at a few points, every live
 // record read back, and releasing everything leaves the 44 bytes of an empty file. The place of
 // every fourth allocation is foretold by walking the list for the first fit, as the index must
-// find it.
+// find it. The operation's number chooses the call that reserves the room, so that each of the
+// three meets the foretold places.
 TEST(PdbFreeList, RandomChurnKeepsTheFileConsistent) {
     TempDir d;
     std::string f = d.at("churn");
@@ -466,15 +577,12 @@
                     }
                 }
             }
-            PN64_HEADER h = {300, {0, 0, 0}, size};
-            int64_t pos = alloc_filespace64(p, &h);
+            int64_t pos = put_by(WAYS[i % 3], p, 300, size, seed);
             ASSERT_GT(pos, 0) << i;
             if (foretold >= 0) {
                 ASSERT_EQ(pos, foretold) << i;
             }
             ASSERT_EQ(live.count(static_cast<uint64_t>(pos)), 0u);
-            std::vector<uint8_t> r = make_record(300, size, seed);
-            ASSERT_GE(write_filespace64f(p, static_cast<uint64_t>(pos), r.data()), 0);
             live[static_cast<uint64_t>(pos)] = {size, seed};
         }
         if (i % 2500 == 0) {
